The placement tests wait a fixed time for the window manager and then measure, whether or not the windows have come to rest. A window that ignored a move or a maximise goes unnoticed, so a case can pass without testing the position it is meant for. The message box is measured and closed by one timer that starts before the box exists. Please make the tests measure only windows whose frames have stopped changing, fail when the main window did not move or maximise as asked, and always close the message box.

The placement checks here compare frame geometry that the window manager decides asynchronously. `Settle` deals with that by running ten waits of 30 ms, about 300 ms in all, and then returning. It never looks at a window, so its return says only that time has passed. If a frame is still changing at that point, the next line measures an intermediate state.

`MoveWindow` has the same weakness in a more harmful form. It calls `move`, settles and returns, although its comment promises that the frame's corner is at `at`. If the window manager ignores the request, the test goes on with the window somewhere else. A dialog centred on the window is still centred on it there, so the check passes for a position nobody asked for. The maximised part has this gap too: after `showMaximized` and `Settle`, nothing confirms that the window has grown.

The message box has its own race. The 400 ms timer starts before the `QMessageBox` is constructed. If construction and showing are slow, the callback runs as soon as `exec` starts its event loop, perhaps before the window manager has placed or framed the box. The callback also searches the top-level widgets for a visible box, and it does so once. If the search found none, nothing would call `done` and `exec` would not return.

Raising the fixed delays would make every run slower and still prove nothing. I prefer to let `Settle` observe what it waits for: collect the `frameGeometry` of each visible top-level window, wait 30 ms, compare, and count consecutive unchanged rounds. Ten of them end the wait, so windows that are already at rest cost the same ten waits as today. A limit of 100 rounds stops the loop if something never rests, and an expectation on the count then fails the test instead of letting it pass on such a measurement.

Suppose a frame last changes during the fifth wait. Today `Settle` returns after the tenth wait, so the frame has been still for only five. With the new loop the count drops to 0 at the fifth round and reaches 10 at the fifteenth, roughly 450 ms in. If the order of `topLevelWidgets` changes because a widget appears, the lists differ and the count starts again, which is harmless.

Stillness alone cannot reveal a request that was ignored, or one that takes longer than ten rounds to begin, so the result has to be checked as well. For the move to (200, 100), a window left at (0, 0) passes through `MoveWindow` silently now; with the check its Manhattan distance of 300 exceeds the allowed 24 and the test fails with the real position. I use 24 because the centring check for the box already allows that much. For the maximised window I compare the frame's width with the width of the available screen, again less 24. I avoid `isMaximized` because Qt probably sets that state when it is requested, before the window manager acts.

For the box, I construct it first and then queue a zero-delay timer that refers to it directly. `exec` shows the box before its event loop delivers the timer, so the callback can wait for exposure, settle, read the centre and call `done`. The waits run nested inside the loop of `exec`, which Qt permits. Each wait is bounded and `done` is called unconditionally, so the box closes even when an expectation has failed. The search through the top-level widgets is no longer needed there.

The print preview test changes the zoom and goes straight on to fit and show the preview, which may then be centred on a frame that is still being resized. Settling first removes that dependency. The existing comparisons and their tolerances stay as they are, and what the tests now pin down in addition is their own starting conditions. What still has to be checked on the real desktop is that the window manager puts the frame's corner within 24 pixels of the requested point at each zoom, which the comment on `MoveWindow` already takes for granted.

@@ -31,8 +31,25 @@
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   }
+  // The frames of the windows on the screen, as the window manager last reported them.
+  static QList<QRect> VisibleFrames() {
+    QList<QRect> frames;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+      if (top->isVisible()) frames.append(top->frameGeometry());
+    }
+    return frames;
+  }
+  // Waits until no frame has changed for ten rounds; a failure when that never happens.
   void Settle() {
-    for (int i = 0; i < 10; ++i) QTest::qWait(30);
+    QList<QRect> last = VisibleFrames();
+    int still = 0;
+    for (int round = 0; round < 100 && still < 10; ++round) {
+      QTest::qWait(30);
+      const QList<QRect> now = VisibleFrames();
+      still = now == last ? still + 1 : 0;
+      last = now;
+    }
+    EXPECT_EQ(still, 10) << "the windows do not come to rest";
   }
   QRect Screen() const { return window_->screen()->availableGeometry(); }
   QRect Grid() const {
@@ -43,6 +60,9 @@
   void MoveWindow(QPoint at) {
     window_->move(at);
     Settle();
+    const QPoint corner = window_->frameGeometry().topLeft();
+    EXPECT_LE((corner - at).manhattanLength(), 24)
+        << "the window is at " << corner.x() << "," << corner.y();
   }
 
   TempDir dir_;
@@ -57,17 +77,16 @@
 TEST_P(DialogPlacementTest, ABoxComesUpOverTheMainWindow) {
   window_->SetZoom(GetParam());
   MoveWindow(QPoint(200, 100));
-  QPoint boxCentre;
-  QTimer::singleShot(400, [&] {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(top); box != nullptr && box->isVisible()) {
-        boxCentre = box->frameGeometry().center();
-        box->done(QMessageBox::Ok);
-      }
-    }
-  });
   QMessageBox box(QMessageBox::Information, QStringLiteral("Kaznel"),
                   QString::fromUtf8("保存する式が、ありません。"), QMessageBox::Ok, window_.get());
+  QPoint boxCentre;
+  // Runs once exec() shows the box, and closes it whatever the checks say.
+  QTimer::singleShot(0, [&] {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
+    Settle();
+    boxCentre = box.frameGeometry().center();
+    box.done(QMessageBox::Ok);
+  });
   box.exec();
   const QPoint windowCentre = window_->frameGeometry().center();
   EXPECT_LE((boxCentre - windowCentre).manhattanLength(), 24)
@@ -77,6 +96,7 @@
 
 TEST_P(DialogPlacementTest, ThePrintPreviewShowsItsWholeToolBarOnTheScreen) {
   window_->SetZoom(GetParam());
+  Settle();
   QPrinter printer;
   QPrintPreviewDialog preview(&printer, window_.get());
   FitPrintPreview(preview);
@@ -116,6 +136,8 @@
   }
   window_->showMaximized();
   Settle();
+  EXPECT_GE(window_->frameGeometry().width(), Screen().width() - 24)
+      << "the window did not maximise";
   window_->HelpCommand();
   auto* help = window_->findChild<QDialog*>(QStringLiteral("frmHelp"));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
